On a machine where SDL's chosen audio driver starts but cannot open an output device, `SdlAudioOutput::open` gives up at once, and the program stays silent even when another driver on the same machine could play. In that case it should go on to the other drivers that really produce sound, before it returns null. A driver chosen through `SDL_AUDIODRIVER` must still be respected, and audio that is already in use elsewhere in the process must not be disturbed. The failure reason and the description should say what went wrong with the drivers that failed.

`open` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which lets SDL pick a driver, and then calls `SDL_OpenAudioDevice` once for the default device. If that returns 0, the function copies the error, shuts the subsystem down and reports that no audio output device could be opened. The weakness is that starting a driver and opening a device are separate steps. SDL moves past a driver that does not start, but once one has started, SDL stays with it even if it has no device to offer. The present code treats that one failure as the answer for the whole machine.

The remedy is to walk through the remaining drivers when the first device open fails. SDL lists its compiled-in drivers through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, in its own order of preference, so I do not need a table per platform. I leave out the driver that has just failed, and I take the first other one that both starts and opens a device. The request in `want` stays the same for every attempt, so the callback still receives the mixer's format.

To change driver I use `SDL_AudioInit` with a name. The alternative is to quit the subsystem, set `SDL_AUDIODRIVER` and initialise again, but that leaves a process-wide setting behind that would affect later opens. `SDL_AudioInit` replaces the current driver and does not add to the subsystem's reference count, so the single count taken by `SDL_InitSubSystem` still covers whichever driver ends up current. One `SDL_QuitSubSystem` therefore remains the right counterpart, both in the failure branch here and probably in the destructor as well.

Replacing the driver has a cost: it closes any audio device that is already open in the process. A second `SdlAudioOutput`, or other code that uses SDL audio, would lose its sound because this open failed. For that reason I ask `SDL_WasInit(SDL_INIT_AUDIO)` before starting the subsystem and try other drivers only if audio was not running yet. If it was running, a failed open behaves exactly as it does now: it releases its own count and returns null.

Two of SDL's drivers must never be picked as a replacement. `dummy` discards the samples and `disk` writes them to a file, and neither needs a sound card. If they were candidates, a server without audio hardware would suddenly get an output that seems to work, although `open` promises null there. They stay usable when somebody asks for them by name, because that choice goes through `SDL_InitSubSystem` as before.

An explicit choice in `SDL_AUDIODRIVER` also has to hold. Someone who sets it wants that driver or a clear failure, so in that case the list of replacements is empty. I read it with `SDL_GetHint`, which also looks at the environment variable of that name, and I pass the name as a string so that the code does not depend on an SDL version that defines a constant for it. An empty value counts as no choice.

The error texts need some care. The first one is still copied before anything else touches SDL, since switching drivers can overwrite it just as shutting down can. Each later failure is appended with its driver's name. I clear SDL's error before each attempt, because a driver that fails without setting a message would otherwise be blamed for the previous driver's problem. With the error cleared, `sdl_error` falls back to "no reason given" for such a driver.

Take a Windows machine where `wasapi` starts but its open fails with some text E, while `directsound` works. Today the result is null, and `why_not` holds "no audio output device could be opened (E)". With the new behaviour the caller gets an output whose description starts with "directsound: default device" and ends with "(SDL's first driver failed: E)". If `directsound` fails with F and `winmm` with G, the result is still null, and the reason reads "no audio output device could be opened (E; directsound: F; winmm: G)".

The suffix on the description is there because the description is meant for the log, and a silent switch of driver would make later questions about latency or quality hard to answer. It appears only if the first open failed, so the ordinary description keeps its wording. The driver name in front needs no change: `SDL_GetCurrentAudioDriver` is read after the device is open, so it names the replacement. The device is also unpaused only after that, as now.

A test should pin down the cases that do not depend on hardware. With `SDL_AUDIODRIVER` set to `dummy`, `open` should succeed and the description should start with `dummy` and carry no suffix. With an unknown driver name it should return null with the text about no driver starting, since that branch is untouched. On a machine with no sound card and no driver chosen, it should return null rather than an output on `dummy` or `disk`. The successful switch itself needs a machine whose first driver has no device, so it still has to be checked by hand there.

@@ -3,6 +3,10 @@
  * object and hands SDL its address; from then on SDL calls callback on its own thread, which has
  * pull fill each buffer. The peak and the frame count are atomics because pull updates them on
  * that thread.
+ *
+ * SDL settles on the first driver that starts, even if that driver then has no device to open.
+ * open goes on to the other drivers in that case, unless the user chose one or audio is already
+ * in use in this process.
  */
 #include "platform/desktop/audio/sdl_audio_output.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +23,40 @@
 std::string sdl_error() {
     const char* e = SDL_GetError();
     return e && *e ? e : "no reason given";
+}
+
+// The drivers worth trying once the current one has failed, in SDL's own order of preference.
+std::vector<std::string> other_drivers() {
+    std::vector<std::string> names;
+    // A driver named in SDL_AUDIODRIVER is the user's choice, so no other may stand in for it.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen) return names;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        const std::string name = listed ? listed : "";
+        // These two open without a sound card, and nobody would hear them.
+        if (name == "dummy" || name == "disk") continue;
+        if (!name.empty() && name != failed) names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the default device of the first other driver that has one and leaves that driver current;
+// 0 when none has. Adds what each failed driver said to `reason`. SDL_AudioInit swaps the driver
+// without counting as another start of the subsystem, so one SDL_QuitSubSystem still ends it.
+SDL_AudioDeviceID open_with_other_driver(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& reason) {
+    for (const std::string& driver : other_drivers()) {
+        // A driver may fail without setting an error; the previous driver's must not pass for its own.
+        SDL_ClearError();
+        if (SDL_AudioInit(driver.c_str()) == 0) {
+            const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device != 0) return device;
+        }
+        reason += "; " + driver + ": " + sdl_error();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,6 +68,8 @@
         if (why_not) *why_not = std::move(reason);
         return nullptr;
     };
+    // Asked before the start below, which would make it true in any case.
+    const bool already_in_use = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return fail("no audio driver could start (" + sdl_error() + ")");
     }
@@ -47,9 +88,15 @@
     // No changes allowed: SDL converts from our format to the device's, so the callback
     // always sees what the mixer writes.
     out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string reason;  // stays empty when the first driver opens a device
     if (out->device_ == 0) {
-        // Copied first, because shutting the subsystem down may change SDL's error text.
-        const std::string reason = sdl_error();
+        // Copied first, because changing the driver or shutting the subsystem down may change
+        // SDL's error text.
+        reason = sdl_error();
+        // Changing the driver closes every open audio device, so only when nobody else has one.
+        if (!already_in_use) out->device_ = open_with_other_driver(want, have, reason);
+    }
+    if (out->device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail("no audio output device could be opened (" + reason + ")");
     }
@@ -58,6 +105,7 @@
     out->description_ = std::string(driver ? driver : "unknown driver") + ": default device, " +
                         std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " ch, " +
                         std::to_string(have.samples) + " frames a buffer";
+    if (!reason.empty()) out->description_ += " (SDL's first driver failed: " + reason + ")";
     // SDL opens a device paused, so the callback starts only after the fields above are filled in.
     SDL_PauseAudioDevice(out->device_, 0);
     return out;
